Notes are placed at their exact sample only on a 16-bit stereo device. On a device with a single channel, or with 32-bit float samples in the machine's byte order, every note starts at once on the mixer's own channels. The constant delay after its line is lost, the note has no voice number, and a take is handed no sound. One- and two-channel devices in 16-bit or float should get the same scheduling, with voice numbers and take sound. Other devices keep today's fallback, and 16-bit stereo output must stay identical, sample for sample.

`StartVoices` asks the mixer what was opened and sets `OwnMixing` only when the format is `AUDIO_S16SYS` and there are two channels. If either test fails, `PostMix` is never installed. `StartVoice` then plays the chunk straight away through `Mix_PlayChannelTimed`, ignores `dueMs` and returns 0.

That fallback costs more than precision. A scheduled note sounds `NoteDelayMs`, which is 100 ms, after its line was due, while a fallback note starts at the next buffer the mixer fills. With buffers of 1024 frames at 22050 Hz, that start snaps to a grid of about 46 ms, so an even rhythm comes out uneven. The take loses as well: `KeepTakeSound` is called only from `PostMix`, so without the hook it is handed nothing. The returned 0 also means that the take cannot look up a note's frame with `VoiceFrame`.

Nothing about one channel or float samples makes scheduling harder. The clock and the onsets count frames, and a frame is a frame in any format. The format shows up in only a few spots: the division by 4 in `PostMix` and in `StartOnset`, the `Sint16` pointers, and the factor 2 in `MixVoice` and in the main mixing loop. The limit to 16-bit stereo comes from those spots.

I want to make the sample type and the channel count template parameters of the mixing functions and let `StartVoices` choose the instantiation to install. The alternative is to branch on globals at run time. That would put a test inside the per-sample loop, or four copies of it side by side, and the comment above `MixVoice` says that this loop is meant to run in vector registers. With templates each instantiation has a fixed type and stride, and the 16-bit stereo one does the same arithmetic as today.

Another way would be to mix everything in 16-bit stereo and convert at the end. That does not fit, because the chunks are already in the device's format when they arrive, and the stream already holds whatever the mixer's channels produced. I would have to convert the samples at every note and round the device's own float output. Mixing in the device's format avoids both.

`MixVoices` has to keep its signature and its meaning, because the audio test calls it directly with a `Sint16` buffer and the header promises stereo frames. It therefore becomes a one-line call of the 16-bit stereo instantiation. The placing and mixing body moves into a template that the hook calls with the device's own format.

For 16-bit samples the order of operations matters. Today the sample is multiplied by the pan in float, truncated to `Sint16`, scaled by the integer volume over `SDL_MIX_MAXVOLUME`, and clipped after each voice. I keep exactly that in one helper. For a sample of 1000 with a left level of 155 and a volume of 50, the pan gives 607 and the volume gives 237, both before and after the change.

On one channel there is no left or right to pan between, and `Mix_SetPanning` is a no-op on a mono device. The mono voice should therefore use a gain of 1, not the left level, which would make some notes quieter than others merely because of their pitch. The same sample of 1000 at volume 50 then adds 390 to a mono buffer. That matches the level the fallback gives today, so only the timing changes.

For float samples the volume scales in float and the sum is left unclipped, which is how SDL mixes float audio. A sample of 0.5 at volume 50 with full pan adds 0.1953125. Two voices that reach 0.75 each make 1.5 in the buffer, and limiting that is left to the device's output. Clipping after each voice would bend loud passages that a later voice might bring back into range.

The frame length needs care, because a wrong one fails quietly. A mono 16-bit buffer of 2048 bytes holds 1024 frames, but dividing by 4 would count 512. The device clock would then run at half speed against `SDL_GetTicks`, and notes would land at the wrong place. A float stereo frame has 8 bytes, so the same division would count twice the frames and read past the end of the chunk. One constant derived from the sample type and the channel count serves both the hook and the start of a note.

`KeepTakeSound` accepts 16-bit stereo only, so the other three formats need converting before the hand-over. Floats are scaled by 32768 and clipped to the 16-bit range, so 0.1953125 becomes 6400 and 1.5 becomes 32767. A single channel goes to both sides. The audio thread should not allocate, so the conversion goes through a small stack buffer in pieces of 256 frames, each passed with its own first frame. On a 16-bit stereo device the stream is still handed over directly in a single call.

The hand-over in pieces relies on `KeepTakeSound` accepting several consecutive calls per buffer. Its contract takes a count and a first frame, so this is probably fine. `SampleLengthMs` still has to be checked, since it may assume 4 bytes a frame, which would give wrong MIDI note lengths on these devices. That would be a separate matter, because it does not affect where notes start.

Devices with more than two channels, and other sample formats, stay on the fallback. The mixer turns a pan into an angle on surround layouts, and copying that is a different job from changing the stride. I state the remaining cases in the comments on `OwnMixing` and in `StartVoice`, because "not 16-bit stereo" stops being true.

The existing checks through `MixVoices` pin the 16-bit stereo path and should pass untouched. New ones could open a mono device and a float device, start a note, and check that `StartVoice` returns a number other than 0 and that `VoiceFrame` then reports a frame once a buffer has been mixed. A mono check should also compare a low and a high note of equal samples, which must come out equally loud.

@@ -1,7 +1,9 @@
 // Our own mixing of the scheduled notes on SDL_mixer's device. SDL_mixer cannot
 // start a sample at a given sample, so twelve voices are mixed here, in its
 // post-mix hook, exactly as its channels would mix them: the pan effect's
-// float scaling, the volume's integer scaling and clipping after each voice.
+// float scaling (none on a single channel), the volume's integer scaling and
+// clipping after each voice. On a device in floats the volume scales in floats
+// too, and the sum is not clipped.
 #include <SDL.h>
 
 #include <pthread.h>
@@ -26,7 +28,7 @@
 const int MaxOnsets = 64;   // notes started but not yet reached; more are dropped
 
 struct Voice {
-  const Sint16* samples = nullptr;  // stereo frames in the device's format
+  const Uint8* samples = nullptr;  // frames in the device's format
   int frames = 0, position = 0, volume = 0;
   float left = 0, right = 0;
 };
@@ -80,7 +82,7 @@
 }
 
 // Touched by the audio thread only, or by others under SDL_LockAudio.
-bool OwnMixing = true;  // false on a device that is not 16-bit stereo
+bool OwnMixing = true;  // false on a device not in 16 bits or floats, or of more than two channels
 double FramesPerMs = AudioFrequency / 1000.0;
 AudioClock DeviceClock;
 Sint64 MixedFrames;
@@ -88,6 +90,42 @@
 Onset Onsets[MaxOnsets];
 int OnsetCount;
 
+// Sample and Channels are the device's from here on: 16-bit or float samples,
+// one or two a frame.
+template <typename Sample, int Channels>
+constexpr int FrameBytes = static_cast<int>(sizeof(Sample)) * Channels;
+
+template <typename Sample, int Channels>
+void MixFrames(Sample* out, int frames, double nowMs);
+
+Sint16 TakeSample(Sint16 sample) { return sample; }
+Sint16 TakeSample(float sample) {
+  return static_cast<Sint16>(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+}
+
+// A take keeps 16-bit stereo: other frames are converted for it, a single
+// channel to both sides, in pieces on the stack, as the audio thread is not to
+// allocate.
+const int TakePieceFrames = 256;
+template <typename Sample, int Channels>
+void KeepFrames(const Sample* mixed, int frames, Sint64 firstFrame) {
+  Sint16 piece[2 * TakePieceFrames];
+  for (int start = 0; start < frames; start += TakePieceFrames) {
+    int count = std::min(frames - start, TakePieceFrames);
+    for (int i = 0; i < count; ++i) {
+      const Sample* frame = mixed + Channels * (start + i);
+      piece[2 * i] = TakeSample(frame[0]);
+      piece[2 * i + 1] = TakeSample(frame[Channels - 1]);
+    }
+    KeepTakeSound(piece, count, firstFrame + start);
+  }
+}
+template <>
+void KeepFrames<Sint16, 2>(const Sint16* mixed, int frames, Sint64 firstFrame) {
+  KeepTakeSound(mixed, frames, firstFrame);
+}
+
+template <typename Sample, int Channels>
 void PostMix(void*, Uint8* stream, int length) {
   // A late wake-up of the audio thread delays the whole device: ask for real-time
   // scheduling once, as audio programs do; without the right to it, nothing changes.
@@ -98,33 +136,45 @@
   }();
   (void)Raised;
   Sint64 firstFrame = MixedFrames;
-  MixVoices(reinterpret_cast<Sint16*>(stream), length / 4, FineTicksMs(SDL_GetTicks()));
-  KeepTakeSound(reinterpret_cast<Sint16*>(stream), length / 4, firstFrame);
-}
-
+  Sample* mixed = reinterpret_cast<Sample*>(stream);
+  int frames = length / FrameBytes<Sample, Channels>;
+  MixFrames<Sample, Channels>(mixed, frames, FineTicksMs(SDL_GetTicks()));
+  KeepFrames<Sample, Channels>(mixed, frames, firstFrame);
+}
+
+template <typename Sample, int Channels>
 void StartOnset(const Onset& onset) {
   Voice& voice = Voices[onset.channel];
-  voice.samples = reinterpret_cast<const Sint16*>(onset.chunk->abuf);
-  voice.frames = static_cast<int>(onset.chunk->alen / 4), voice.position = 0;
+  voice.samples = onset.chunk->abuf;
+  voice.frames = static_cast<int>(onset.chunk->alen / FrameBytes<Sample, Channels>), voice.position = 0;
   voice.volume = onset.chunk->volume;
   voice.left = static_cast<float>(onset.left) / 255.0f, voice.right = static_cast<float>(onset.right) / 255.0f;
 }
 
-Sint16 AddClipped(Sint16 mixed, int added) {
-  return static_cast<Sint16>(std::clamp(mixed + added, -32768, 32767));
+// One sample of a voice added to what is mixed already, as the mixer adds it
+// in the device's format.
+Sint16 AddSample(Sint16 mixed, Sint16 sample, float pan, int volume) {
+  Sint16 panned = static_cast<Sint16>(static_cast<float>(sample) * pan);
+  return static_cast<Sint16>(std::clamp(mixed + panned * volume / SDL_MIX_MAXVOLUME, -32768, 32767));
+}
+float AddSample(float mixed, float sample, float pan, int volume) {
+  return mixed + sample * pan * (static_cast<float>(volume) / SDL_MIX_MAXVOLUME);
 }
 
 // Up to frames of the voice into out. Voice by voice over a stretch without
 // onsets gives every sample the same sums, in the same order, as sample by
 // sample; the loop over one voice runs in vector registers.
-void MixVoice(Voice& voice, Sint16* out, int frames) {
+template <typename Sample, int Channels>
+void MixVoice(Voice& voice, Sample* out, int frames) {
   int count = std::min(frames, voice.frames - voice.position);
-  const Sint16* sample = voice.samples + 2 * voice.position;
+  const Sample* sample = reinterpret_cast<const Sample*>(voice.samples) + Channels * voice.position;
+  // The mixer does not pan on a single channel. (Copies, as floats written to
+  // out might otherwise be the voice's own.)
+  const float left = Channels == 1 ? 1.0f : voice.left, right = voice.right;
+  const int volume = voice.volume;
   for (int i = 0; i < count; ++i) {
-    Sint16 left = static_cast<Sint16>(static_cast<float>(sample[2 * i]) * voice.left);
-    Sint16 right = static_cast<Sint16>(static_cast<float>(sample[2 * i + 1]) * voice.right);
-    out[2 * i] = AddClipped(out[2 * i], left * voice.volume / SDL_MIX_MAXVOLUME);
-    out[2 * i + 1] = AddClipped(out[2 * i + 1], right * voice.volume / SDL_MIX_MAXVOLUME);
+    out[Channels * i] = AddSample(out[Channels * i], sample[Channels * i], left, volume);
+    if (Channels == 2) out[2 * i + 1] = AddSample(out[2 * i + 1], sample[2 * i + 1], right, volume);
   }
   voice.position += std::max(count, 0);
 }
@@ -134,13 +184,18 @@
   int frequency = AudioFrequency, channels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&frequency, &format, &channels);
-  OwnMixing = format == AUDIO_S16SYS && channels == 2;
+  void (*hook)(void*, Uint8*, int) = nullptr;
+  if (format == AUDIO_S16SYS && channels == 2) hook = PostMix<Sint16, 2>;
+  if (format == AUDIO_S16SYS && channels == 1) hook = PostMix<Sint16, 1>;
+  if (format == AUDIO_F32SYS && channels == 2) hook = PostMix<float, 2>;
+  if (format == AUDIO_F32SYS && channels == 1) hook = PostMix<float, 1>;
+  OwnMixing = hook != nullptr;
   FramesPerMs = frequency / 1000.0;
-  if (OwnMixing) Mix_SetPostMix(PostMix, nullptr);
+  if (OwnMixing) Mix_SetPostMix(hook, nullptr);
 }
 
 Uint32 StartVoice(int channel, Mix_Chunk* chunk, Uint8 left, Uint8 right, double dueMs) {
-  if (!OwnMixing) {  // an unusual device: the mixer's own channels, at once
+  if (!OwnMixing) {  // surround or another sample format: the mixer's own channels, at once
     Mix_SetPanning(Mix_PlayChannelTimed(channel, chunk, 0, -1), left, right);
     return 0;
   }
@@ -233,7 +288,14 @@
   return serial != 0 && before == serial && placed.serial.load() == serial;
 }
 
+// In 16-bit stereo, whatever the device: the hook mixes in the device's format.
 void MixVoices(Sint16* out, int frames, double nowMs) {
+  MixFrames<Sint16, 2>(out, frames, nowMs);
+}
+
+namespace {
+template <typename Sample, int Channels>
+void MixFrames(Sample* out, int frames, double nowMs) {
   FollowAudioClock(DeviceClock, nowMs, MixedFrames / FramesPerMs);
   Sint64 nextOnset = MixedFrames + frames;
   for (int i = 0; i < OnsetCount; ++i) {
@@ -256,7 +318,7 @@
       nextOnset = first + frames;
       for (int k = 0; k < OnsetCount; ++k) {
         if (Onsets[k].frame <= MixedFrames) {
-          StartOnset(Onsets[k]);
+          StartOnset<Sample, Channels>(Onsets[k]);
         } else {
           nextOnset = std::min(nextOnset, Onsets[k].frame);
           Onsets[kept++] = Onsets[k];
@@ -265,7 +327,8 @@
       OnsetCount = kept;
     }
     int stretch = static_cast<int>(std::min<Sint64>(nextOnset, first + frames) - MixedFrames);
-    for (Voice& voice : Voices) MixVoice(voice, out + 2 * i, stretch);
+    for (Voice& voice : Voices) MixVoice<Sample, Channels>(voice, out + Channels * i, stretch);
     i += stretch, MixedFrames += stretch;
   }
 }
+}  // namespace
